One failure during a database upgrade does more damage than it should. If a table cannot be looked up, the tables after it in the column step get none of their new columns in that run. If one traffic counter cannot be widened, the counters after it stay as they are. If VERSION cannot be added to ServerSettings, the user log is emptied anyway, and again at the next start. Keep each failure to the table or counter it concerns, name the table in the column step's report, and treat a ServerSettings column as added only when it really exists afterwards.

The upgrade has two loops over independent items, and both give up at the first ComError. In UpgradeDatabase, the loop over AddedColumnList calls catalog.Tables().Item(group.table) with no handler of its own. In AlterDataTypes, the loop over kCounters does the table lookup, the type check and the ALTER TABLE inside one try block that encloses the whole loop. In both methods a single missing table ends the work for every item that comes after it.

That does not match how the rest of the upgrade is meant to work. The comment at the head of the source says that a maintenance step reports its failure so that the steps after it still run. The items inside the two loops deserve the same treatment, because widening a counter in OSUsers does not depend on anything in Accounts.

The third problem is the more serious one, because it destroys data. When VERSION is missing from ServerSettings, the code takes this as the sign of an old database and empties USERLOGS once. However, the local version is computed before AddColumn runs, and AddColumn reports a ComError without passing it on. The log is therefore emptied even if the column was not added.

Take a database where the provider refuses to add VERSION and USERLOGS holds 500 rows. Under the present code FieldExists returns false, version becomes true, AddColumn reports an error and returns, and all 500 rows are deleted. At the next start VERSION is still missing, so whatever has been logged since then is deleted as well. Under the new code the second FieldExists call returns false, the loop continues with the next column and the 500 rows stay.

The three flags m_bAutoCreateFoldersAdded, m_bCaseUserNameAdded and m_bCasePasswordAdded share that cause, since they are also set before AddColumn runs. The class describes the two case flags as set when this run added the column, and the server defaults use them to treat the filled-in cells as unset. Setting all three after the check makes them mean what they say.

The most direct fix would be for AddColumn to return a bool, but it is a public method declared in the header, and its signature should stay as it is. Asking the table again with FieldExists needs no change to the interface. It also tests the fact that matters, namely whether the column is there. AddColumn can set fewer properties than requested and still append the column, and that case still counts as added.

This relies on the Table object showing the column after a successful Append and not showing it after a failed one. The database layer documents that appending to a table already in the database adds the column at once, so the first half is safe. The second half is probably true as well, but it is worth confirming with a test that makes the addition fail.

I move the emptying of USERLOGS into a small function with its own handler. Today a ComError from that recordset leaves the column loop, so the ServerSettings columns after VERSION are not added in that run. With its own handler, the failure is reported against USERLOGS and the remaining columns follow. The deletion itself keeps its statement, cursor settings and order of Delete and MoveNext.

I considered emptying the log before adding VERSION, so that a failed deletion could be tried again at the next start. That order would bring back the worse fault, because a column that can never be added would cost the log at every start. A deletion that fails after VERSION has been added is therefore reported and not repeated, which is also what happens today.

For the column groups I put a try block around the body of one group. The report keeps the current step tag, D2F435B0-A53B, and adds the table name, because one run can now produce several reports and the tag alone would not tell them apart. If the connection itself is lost, each remaining group probably reports its own failure. That is noisier than today, but the reports are accurate and the run still ends normally.

In AlterDataTypes I group the counters by table, because the two columns of a table share one lookup. If the table is missing, a second attempt for its other column could only repeat the same error, so the inner loop stops after the first report. If the table is found and one column fails, the other column is still tried. The order of the six counters stays Userlogs, Accounts, OSUsers, with KB_DOWNLOADED before KB_UPLOADED.

Suppose Accounts is missing on Jet and the other four counters are still integers. Today the two Userlogs counters are widened, then the lookup of Accounts throws, the statement ALTER TABLE Accounts ALTER COLUMN KB_DOWNLOADED Double is reported, and both OSUsers counters stay integers. Afterwards the same single report appears with the same text, and both OSUsers counters become Double.

One table handle now serves both columns, where the present code fetches the table again for each. That is safe, because the handle is only used to read the type of a column that has not been altered yet. The outer handler is left with failures outside the loop, such as opening or closing the connection, and reports them under the plain method name. One small consequence is that a failing Close no longer carries the text of the last statement, which had nothing to do with it.

Tests should cover a group whose table cannot be found, followed by a group whose columns must still appear, with the table name in the report. They should also make adding VERSION fail and check that the USERLOGS rows survive and the flags stay false, next to the normal case where VERSION is added and the log is emptied. For the counters, a missing table in the middle should give one report, and the table after it should still be widened.

@@ -5,7 +5,8 @@
  * columns that the schema steps add. Existence checks and maintenance statements use short-lived
  * connections opened from the static m_strConnection, while table creation and stored queries use
  * the connection and catalog that the constructor set up. A maintenance step catches ComError and
- * reports it, so its failure does not stop the steps after it.
+ * reports it, so its failure does not stop the steps after it. Inside the column and counter steps
+ * of the upgrade, a failure is also kept to the table or counter it concerns.
  */
 #include "keelson/schema/ado_manager.h"
 
@@ -22,6 +23,28 @@
 using platform::com::Variant;
 using platform::text::Format;
 namespace db = platform::db;
+
+namespace {
+
+// Deletes all rows of the user log. A ComError is reported under the step's tracer and not passed
+// on, so the upgrade can go on with the columns that are still missing.
+void EmptyUserLog(const db::Connection& connection, const std::wstring& tracer) {
+  try {
+    db::Recordset rs;
+    rs.Open(L"SELECT * FROM USERLOGS", connection, db::adOpenKeyset, db::adLockOptimistic, db::adCmdText);
+    while (!rs.IsEOF()) {
+      // ADO keeps the deleted row current until the cursor moves, so MoveNext has to follow the
+      // Delete.
+      rs.Delete(db::adAffectCurrent);
+      rs.MoveNext();
+    }
+    rs.Close();
+  } catch (const ComError& e) {
+    ReportMaintenance(e, Format(L"[%s] Table[%s]", tracer.c_str(), L"USERLOGS"), kEventError);
+  }
+}
+
+}  // namespace
 
 // Static, so the instances share it: the one constructed last decides which database the
 // maintenance methods open. Copying an instance leaves it alone.
@@ -105,7 +128,8 @@
 
 // Serves both a table still being built and one that is already in the database. A property that
 // cannot be set costs a warning, and the column is still appended without it; a ComError in the
-// other steps is reported as an error and the column is left out.
+// other steps is reported as an error and the column is left out. Neither reaches the caller, so a
+// caller that depends on the column has to look for it in the table afterwards.
 void CADOManager::AddColumn(db::Catalog& catalog, db::Table& table, const std::wstring& column, db::DataTypeEnum type,
                             std::int32_t size, std::uint32_t flags, bool nullable, std::int32_t numDefault,
                             const std::wstring& strDefault, bool boolDefault) {
@@ -365,42 +389,38 @@
     db::Catalog catalog;
     catalog.SetActiveConnection(connection);
     for (const auto& group : keelson::schema::AddedColumnList()) {
-      // A table that is not found throws and ends the loop, so the groups after it get no columns
-      // in this run.
-      db::Table table = catalog.Tables().Item(group.table);
-      const bool serverSettings = platform::text::EqualsNoCase(group.table, L"ServerSettings");
-      for (const auto& c : group.columns) {
-        if (FieldExists(table, c.name)) continue;
-        const bool autoCreateFolders = serverSettings && std::wstring_view(c.name) == L"AUTO_CREATE_FOLDERS";
-        const bool version = serverSettings && std::wstring_view(c.name) == L"VERSION";
-        // The three flags record that a column was missing when the upgrade met it. They are set
-        // before AddColumn runs, so they do not tell whether it succeeded.
-        if (autoCreateFolders) m_bAutoCreateFoldersAdded = true;
-        if (serverSettings && std::wstring_view(c.name) == L"USE_CASE_SENSITIVE_USERNAME") m_bCaseUserNameAdded = true;
-        if (serverSettings && std::wstring_view(c.name) == L"USE_CASE_SENSITIVE_PASSWORD") m_bCasePasswordAdded = true;
-        const bool sqlServer = c.kind == ColumnKind::Date && IsSQLProvider(&connection);
-        std::uint32_t flags = SET_NULLABLE;
-        // An integer column with default 5 becomes nullable with default 5; a boolean column with
-        // 1 becomes not nullable with default true. Kinds outside these two conditions are
-        // nullable and get no default.
-        if (c.kind == ColumnKind::Integer || c.kind == ColumnKind::Double) flags |= SET_NUMDEFAULT;
-        if (c.kind == ColumnKind::Boolean) flags |= SET_BOOLDEFAULT;
-        AddColumn(catalog, table, c.name, static_cast<db::DataTypeEnum>(keelson::schema::AdoType(c.kind, sqlServer)),
-                  keelson::schema::DefinedSize(c.kind), flags, c.kind != ColumnKind::Boolean,
-                  (flags & SET_NUMDEFAULT) ? c.defaultValue : 0, std::wstring(),
-                  c.kind == ColumnKind::Boolean && c.defaultValue != 0);
-        if (version) {
-          // A database from before the version column: its user log is emptied once.
-          db::Recordset rs;
-          rs.Open(L"SELECT * FROM USERLOGS", connection, db::adOpenKeyset, db::adLockOptimistic, db::adCmdText);
-          while (!rs.IsEOF()) {
-            // ADO keeps the deleted row current until the cursor moves, so MoveNext has to follow
-            // the Delete.
-            rs.Delete(db::adAffectCurrent);
-            rs.MoveNext();
-          }
-          rs.Close();
+      // A table that is not found is reported and skipped, so the groups after it still get their
+      // columns.
+      try {
+        db::Table table = catalog.Tables().Item(group.table);
+        const bool serverSettings = platform::text::EqualsNoCase(group.table, L"ServerSettings");
+        for (const auto& c : group.columns) {
+          if (FieldExists(table, c.name)) continue;
+          const bool sqlServer = c.kind == ColumnKind::Date && IsSQLProvider(&connection);
+          std::uint32_t flags = SET_NULLABLE;
+          // An integer column with default 5 becomes nullable with default 5; a boolean column
+          // with 1 becomes not nullable with default true. Kinds outside these two conditions are
+          // nullable and get no default.
+          if (c.kind == ColumnKind::Integer || c.kind == ColumnKind::Double) flags |= SET_NUMDEFAULT;
+          if (c.kind == ColumnKind::Boolean) flags |= SET_BOOLDEFAULT;
+          AddColumn(catalog, table, c.name,
+                    static_cast<db::DataTypeEnum>(keelson::schema::AdoType(c.kind, sqlServer)),
+                    keelson::schema::DefinedSize(c.kind), flags, c.kind != ColumnKind::Boolean,
+                    (flags & SET_NUMDEFAULT) ? c.defaultValue : 0, std::wstring(),
+                    c.kind == ColumnKind::Boolean && c.defaultValue != 0);
+          // AddColumn does not pass a failure on, so the table is asked again: the flags and the
+          // emptying of the user log are only for a column that is there now.
+          if (!serverSettings || !FieldExists(table, c.name)) continue;
+          const std::wstring_view name = c.name;
+          if (name == L"AUTO_CREATE_FOLDERS") m_bAutoCreateFoldersAdded = true;
+          if (name == L"USE_CASE_SENSITIVE_USERNAME") m_bCaseUserNameAdded = true;
+          if (name == L"USE_CASE_SENSITIVE_PASSWORD") m_bCasePasswordAdded = true;
+          // A database from before the version column: its user log is emptied once. If the column
+          // could not be added, the log is kept, or it would be emptied at every start.
+          if (name == L"VERSION") EmptyUserLog(connection, tracer);
         }
+      } catch (const ComError& e) {
+        ReportMaintenance(e, Format(L"[%s] Table[%s]", tracer.c_str(), group.table), kEventError);
       }
     }
     tracer = L"FF5100FE-01EA";
@@ -418,35 +438,42 @@
 void CADOManager::AlterDataTypes() {
   static constexpr struct {
     const wchar_t* table;
-    const wchar_t* column;
+    const wchar_t* columns[2];
   } kCounters[] = {
-      {L"Userlogs", L"KB_DOWNLOADED"}, {L"Userlogs", L"KB_UPLOADED"},  {L"Accounts", L"KB_DOWNLOADED"},
-      {L"Accounts", L"KB_UPLOADED"},   {L"OSUsers", L"KB_DOWNLOADED"}, {L"OSUsers", L"KB_UPLOADED"},
+      {L"Userlogs", {L"KB_DOWNLOADED", L"KB_UPLOADED"}},
+      {L"Accounts", {L"KB_DOWNLOADED", L"KB_UPLOADED"}},
+      {L"OSUsers", {L"KB_DOWNLOADED", L"KB_UPLOADED"}},
   };
-  std::wstring statement;
   try {
     db::Connection connection = OpenSchemaConnection(m_strConnection);
     const bool sqlServer = IsSQLProvider(&connection);
     db::Catalog catalog;
     catalog.SetActiveConnection(connection);
     for (const auto& c : kCounters) {
-      // Built before the lookups so that a failure there is reported with the column it concerns,
-      // for example ALTER TABLE OSUsers ALTER COLUMN KB_UPLOADED float on SQL Server. If the text
-      // is still empty in the handler, the failure came before the loop.
-      statement = Format(L"ALTER TABLE %s ALTER COLUMN %s %s", c.table, c.column, sqlServer ? L"float" : L"Double");
-      // A counter that is floating point already is left as it is.
-      db::Table table = catalog.Tables().Item(c.table);
-      // ADO shows both SQL Server's float and Jet's Double as adDouble, so a converted column is
-      // skipped on the next run.
-      if (table.Columns().Item(c.column).Type() == db::adDouble) continue;
-      connection.Execute(statement, nullptr, db::adExecuteNoRecords);
+      std::optional<db::Table> table;  // looked up once for both columns
+      for (const wchar_t* column : c.columns) {
+        // Built before the lookups so that a failure there is reported with the column it
+        // concerns, for example ALTER TABLE OSUsers ALTER COLUMN KB_UPLOADED float on SQL Server.
+        const std::wstring statement =
+            Format(L"ALTER TABLE %s ALTER COLUMN %s %s", c.table, column, sqlServer ? L"float" : L"Double");
+        try {
+          if (!table) table = catalog.Tables().Item(c.table);
+          // A counter that is floating point already is left as it is. ADO shows both SQL Server's
+          // float and Jet's Double as adDouble, so a converted column is skipped on the next run.
+          if (table->Columns().Item(column).Type() == db::adDouble) continue;
+          connection.Execute(statement, nullptr, db::adExecuteNoRecords);
+        } catch (const ComError& e) {
+          ReportMaintenance(e, Format(L"[%s] [%s]", L"CADOManager::AlterDataTypes", statement.c_str()), kEventError);
+          // Without the table its other counter would only fail in the same way.
+          if (!table) break;
+        }
+      }
     }
     connection.Close();
   } catch (const ComError& e) {
-    ReportMaintenance(e,
-                      statement.empty() ? std::wstring(L"CADOManager::AlterDataTypes")
-                                        : Format(L"[%s] [%s]", L"CADOManager::AlterDataTypes", statement.c_str()),
-                      kEventError);
+    // The failures of single counters are handled in the loop; this one concerns the connection or
+    // the catalog.
+    ReportMaintenance(e, L"CADOManager::AlterDataTypes", kEventError);
   }
 }
 
